Two loops in the variable tests hide how they are meant to end. The name walk compares each status twice before it stops. The loop that fills volatile storage runs to an arbitrary limit of 100, breaks on any failure, and leaves the status, the count and the refused name for later lines to interpret. Both should state their expected end directly, so that a failure points at the step that went wrong. No check may be weakened.

Both loops call a variable service until it returns something other than EFI_SUCCESS, and both make the reader work out which result is the intended one. In Walk, EFI_NOT_FOUND returns the names at once. Any other status then goes through an EXPECT_EQ against EFI_SUCCESS and a second comparison with the same constant, which has its own return. There are really two outcomes, a name or the end of the walk, and a single branch can express that: when the status is not EFI_SUCCESS, expect EFI_NOT_FOUND and return.

The fill loop is harder to follow. Stored, Status and Name are declared outside it because the lines after it need all three. The bound of 100 has nothing to do with the pool, and the real expectation, the number of largest variables that fit, appears only after the loop. The test already knows that number, since it divides kVolatileStorageSize by kMaxVariableSize + kVariableOverhead. I compute it first, require that many creates to succeed, and then make one more create that must return EFI_OUT_OF_RESOURCES.

With the store's bounds, 0x40000 for the pool and 0x8000 + 32 for each variable, the quotient is 7. Today V0 to V6 are stored, V7 is refused, the loop breaks with Stored at 7, and Name is left holding V7. In the new form V0 to V6 are asserted one by one, and V7 is named explicitly as the extra variable. If V3 were refused with EFI_OUT_OF_RESOURCES, the present status check would still pass and only the count would be wrong, at 3 instead of 7. The new form stops at variable 3 and reports its status. For Walk, an EFI_INVALID_PARAMETER still fails the test and still ends the walk; only the expected value in the failure text becomes EFI_NOT_FOUND.

I considered keeping the fill loop and only replacing 100 with the computed count plus one, but the outcome would still have to be pieced together from Status and Stored afterwards. I keep the names at one digit, because Large is sized with sizeof(u"V0") and a longer name would take the variable past the maximum. A small lambda builds each name as a std::u16string, so no shared array changes under the later lines. It is good for indices up to 9, which leaves room above the 7 used here. Using ASSERT_EQ inside the loop is deliberate: once one create fails, the pool is not in the state that the remaining steps rely on.

The checks keep their strength. Exactly the computed number of variables must fit, the next one must be refused for lack of resources and must not be found, and after V0 is deleted that same name must be accepted. Nothing outside these two loops and the lines that declare or use the fill loop's variables has to change, because Walk still returns the same names to its callers.

@@ -95,11 +95,11 @@
     for (;;) {
       UINTN Size = sizeof Name;
       EFI_STATUS Status = Rt.GetNextVariableName(&Size, Name, &Guid);
-      if (Status == EFI_NOT_FOUND)
+      if (Status != EFI_SUCCESS) {
+        // EFI_NOT_FOUND is the regular end of the walk. Any other status fails the test.
+        EXPECT_EQ(Status, EFI_NOT_FOUND);
         return Names;
-      EXPECT_EQ(Status, EFI_SUCCESS);
-      if (Status != EFI_SUCCESS)
-        return Names;
+      }
       Names.push_back(Name);
     }
   }
@@ -287,24 +287,20 @@
 
   // Volatile storage fills with largest variables; a delete makes room.
   const Bytes Large(kMaxVariableSize - sizeof(u"V0"));
-  char16_t Name[] = u"V0";
-  EFI_STATUS Status = EFI_SUCCESS;
-  int Stored = 0;
-  // Names go V0, V1 and on, one character per try. Each variable uses kMaxVariableSize +
-  // kVariableOverhead of the volatile pool, so Stored ends at how many whole ones fit, and Name
-  // keeps the refused name.
-  for (; Stored < 100; ++Stored) {
-    Name[1] = (char16_t)(u'0' + Stored);
-    Status = Set(Name, BS, Large);
-    if (Status != EFI_SUCCESS)
-      break;
-  }
-  EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Stored, (int)(kVolatileStorageSize / (kMaxVariableSize + kVariableOverhead)));
-  EXPECT_FALSE(Get(Name).Found);
+  // Each variable uses kMaxVariableSize + kVariableOverhead of the volatile pool, so this many
+  // whole ones fit and the next is refused.
+  const int Fits = (int)(kVolatileStorageSize / (kMaxVariableSize + kVariableOverhead));
+  // V0, V1 and on: one digit, as Large leaves room for no longer name.
+  const auto NameOf = [](int I) { return std::u16string{u'V', (char16_t)(u'0' + I)}; };
+  for (int I = 0; I < Fits; ++I) {
+    ASSERT_EQ(Set(NameOf(I).c_str(), BS, Large), EFI_SUCCESS) << "variable " << I;
+  }
+  const std::u16string OneMore = NameOf(Fits);
+  EXPECT_EQ(Set(OneMore.c_str(), BS, Large), EFI_OUT_OF_RESOURCES);
+  EXPECT_FALSE(Get(OneMore.c_str()).Found);
   // Deleting V0 frees one slot, and the name refused before now fits.
   ASSERT_EQ(Set(u"V0", 0, {}), EFI_SUCCESS);
-  EXPECT_EQ(Set(Name, BS, Large), EFI_SUCCESS);
+  EXPECT_EQ(Set(OneMore.c_str(), BS, Large), EFI_SUCCESS);
 
   const struct {
     uint32_t Attributes;
